The fax decoder rejects a one-dimensionally coded row as damaged when the row switches to T.4 uncompressed mode, although two-dimensional rows may already do so. Valid strips from encoders that use the mode therefore lose rows. One-dimensional rows should accept the switch between runs.

The loop in DecodeRow1D knows only one kind of input, a run. On each pass it calls ReadRun with the current colour and the pixels left, and a negative result makes it return false. T.4 also lets a one-dimensional row enter uncompressed mode with the code word 000000001111. This is not a run code in either colour, so ReadRun gives -1 and the row is reported as damaged. DecodeRow promises false for an unknown code word, and the TIFF reader treats false as a failed row, so a valid strip fails there.

The decoder already has an Uncompressed member that takes the reader, a0 and colour by reference, and two-dimensional rows use it. Its state matches what the one-dimensional loop holds: a0 is the next pixel, and the parity of cur_ agrees with colour while the row is unfinished, because both change once per run. I can therefore call it directly and continue the loop with the a0 and colour it hands back. The check belongs before ReadRun, not after a -1. ReadRun probably consumes make-up codes before it fails, so a check afterwards could accept the entry code in the middle of a run and silently drop the make-up length. Checked first, the switch is accepted only between complete runs.

Take a row of width 8 coded as 1011 (four white pixels), 000000001111, 01 (one white pixel, one black), 0000001 followed by 0 (leave the mode, go on in white), and 0111 (two white pixels). At present the first run sets a0 to 4 and pushes 4. The next ReadRun then fails on the entry code, and the function returns false. With the new check, Uncompressed takes over at pixel 4 and should return a0 as 6 with colour 0. The last run brings a0 to 8, and the row succeeds with only pixel 5 black. A row that begins with the entry code fails today with a0 still 0, and it enters the mode at once afterwards.

The existing limit on cur_.size() still runs on every pass, so repeated switches that yield no pixels cannot grow the list without end. Damage inside the mode makes Uncompressed return false, which I pass on as for a broken run. A row without the entry code takes the same path as before, at the cost of one extra Peek and comparison per run. Tests should pin down the row above, a row that starts in the mode, and a make-up code followed directly by the entry code, which must stay an error. They should also check that a strip cut off inside the mode returns false.

@@ -59,6 +59,10 @@
 constexpr int kMaxRun = 2560;
 constexpr int kEolCode = 1;  // 000000000001
 constexpr int kEolBits = 12;
+// Entry to uncompressed mode from a one-dimensional row; two-dimensional rows
+// have a shorter code for it, an extension among their modes.
+constexpr uint32_t kUncompressedCode = 0x0F;  // 000000001111
+constexpr int kUncompressedBits = 12;
 
 struct Code {
   uint16_t bits = 0;
@@ -380,6 +384,14 @@
   while (a0 < width) {
     // Empty runs could pile up changes without end; a row has at most one per pixel.
     if (cur_.size() > static_cast<size_t>(width) + 2) return false;
+    // Uncompressed mode may begin wherever a run could, whatever its colour.
+    // It is looked for before the run is read: after a make-up code only more
+    // of the same run may follow, so there the code remains damage.
+    if (in.Peek(kUncompressedBits) == kUncompressedCode) {
+      in.Skip(kUncompressedBits);
+      if (!Uncompressed(in, a0, colour)) return false;
+      continue;
+    }
     const int run = ReadRun(in, colour, width - a0);
     if (run < 0) return false;
     a0 += run;
